The walk tests never walk a whole Recipe, and the reference collector ignores plain texts, so the handling of sets, maps and pairs is unpinned. Cover a recipe holding all three, checking visiting order and that component ids are not taken for step origins.

The Collector sorts leaves by their C++ type, and a leaf of a type it does not name is dropped without a trace. A plain std::string is one of those. That matters for a Recipe, whose param_comments is a map from string to string: with the present collector a test cannot tell whether the walk visits the map or skips it. The walk has separate handling for sets, maps and pairs, and Recipe uses all three.

I give Collected a list of plain texts and the Collector a branch for std::string. File names stay in their own list, because FileKey is a distinct type with an earlier branch. A separate visitor just for strings would also work, but each visitor type instantiates the walk for all 45 step kinds, so extending the existing one is cheaper to compile. The new case needs no steps in the recipe, which keeps its expectations independent of any step kind's defaults.

Order is the main thing to pin down. The hidden set is filled with {3, 0} and then {1, 2}, but a std::set iterates in key order, so the walk must report {1, 2} first. The pairs in body_comp and materials follow in field order, giving {5, 1} and then {3, 0} a second time, since the walk does not remove repeats. For param_comments with w set to "šířka" and h set to "výška", the present collector records nothing. With the new branch it records "h", "výška", "w", "šířka", each key directly before its value.

CompId and StepId are both std::uint64_t, so only the role separates them. The recipe holds component id 12 as a component's own id, in a pair, as the active component and in the grounded set. Each of these must arrive with the plain role, so origin_steps has to stay empty. If the StepId branch lost its role check, or the walk passed a wrong role, that last expectation would fail.

@@ -21,6 +21,7 @@
   std::vector<std::string> expr_texts;
   std::vector<std::string> file_names;
   std::vector<StepId> origin_steps;
+  std::vector<std::string> plain_texts;
 };
 // One visitor type for every walked type, so the walk of the 45 step kinds is instantiated once
 // for a step and for a bare step kind alike.
@@ -35,6 +36,8 @@
       c.body_refs.push_back(leaf);
     else if constexpr (std::same_as<L, FileKey>)
       c.file_names.push_back(leaf.name);
+    else if constexpr (std::same_as<L, std::string>)
+      c.plain_texts.push_back(leaf);
     else if constexpr (std::same_as<L, OriginId>)
       c.origin_steps.push_back(leaf.id);
     else if constexpr (std::same_as<L, StepId>) {
@@ -90,6 +93,23 @@
   EXPECT_EQ(cf.origin_steps, (std::vector<StepId>{2, 3, 1}));
 }
 
+TEST(Description, WalkCoversSetsMapsAndPairsOfARecipe) {
+  Recipe r;
+  r.hidden = {BodyId{3, 0}, BodyId{1, 2}};
+  r.components.push_back({12, "Rám", std::nullopt});
+  r.body_comp.emplace_back(BodyId{5, 1}, CompId{12});
+  r.active = CompId{12};
+  r.param_comments["w"] = "šířka";
+  r.param_comments["h"] = "výška";
+  r.grounded.insert(CompId{12});
+  r.materials.emplace_back(BodyId{3, 0}, "ocel");
+  const auto c = collect(r);
+  // Fields in declaration order, sets and maps in key order.
+  EXPECT_EQ(c.body_refs, (std::vector<BodyId>{{1, 2}, {3, 0}, {5, 1}, {3, 0}}));
+  EXPECT_EQ(c.plain_texts, (std::vector<std::string>{"Rám", "h", "výška", "w", "šířka", "ocel"}));
+  EXPECT_TRUE(c.origin_steps.empty()); // a CompId has the type of a StepId, but not the role
+}
+
 TEST(Description, MutableWalkRewritesExpressions) {
   Extrude ex;
   ex.extent = ExprText{"a + 1"};
